Several checks in the keyboard and history tests can pass for the wrong reason. The history test counts opened tiles over every gesture since its first flick, so a tile opened by the second flick would satisfy the check meant for the final tap. The keyboard test checks that the keyboard is gone after `keyboard hide`, but not that it was up before, nor that `keyboard show` is refused again once the edit has ended. Each flick and tap in the history test should answer for its own outcome, and the hide should start from a keyboard on the screen. Keep the existing expectations.

The history test makes four gestures: a flick, a tap that catches it, a second flick left to glide, and a tap on a tile at rest. The log is cleared only once, before the first flick. The closing check wants one "iosapp:readapp:" navigation and is meant to show that the last tap chose a tile, but it actually counts everything logged since the catching tap was found to have opened nothing. That includes the second flick.

This matters because a flick is also a touch on a page of tiles. Suppose a regression makes the second flick open a tile, and the last tap then opens none. The log holds one navigation, so the present comparison with 1u succeeds, although both gestures went wrong. With the log cleared before the second flick and the count required to be 0 once the glide has ended, the same regression stops the test with a count of 1 where 0 is expected. In the correct case the flick gives 0 and the tap gives 1, so the test still passes.

The total of one can hide the fault because it does not say which gesture produced the navigation. I could record the count before each gesture and compare differences, but the file already clears `s.log` where a new observation begins, and doing so here also separates the host's lines. So I clear the log before each of the remaining gestures and put the count in a small local lambda. The first flick gets its own zero check before its log is discarded, otherwise clearing there would lose something the test covers today.

The host's line about the touch stopping the gliding ScrollView deserves the same care. It should appear for the tap that catches the list, and for no other gesture in this test: each flick starts with the list at rest, and so does the last tap. I keep one matcher for that line, require it for the catching tap and require its absence for the other three. Without the negative side, a host that reported every touch as a catch would satisfy the present check.

After the catching tap, the test already compares the offset with `thrown` once a second has passed. I add that `isDecelerating()` is false, because `ScrollView` documents that a finger ends the glide where the content is. An unmoved offset alone would also fit a list that still believes it is gliding. After the second flick I check `rootName()` again, so the last tap is known to start from the history screen.

The keyboard test has a similar gap at its end. The comment beside `tapItem(1)` says the bar and the keyboard come up, yet the code only asserts that a field is being edited. If the field began editing and no keyboard rose, the final expectation that `isOnScreen()` is false would hold without the hide having moved anything. Asserting `isOnScreen()` before the hide closes that. A text field shows the keyboard when it begins editing, and the rise takes 0.25 seconds, so it should be on the screen by the time `hand.advance(0.3)` has run.

Once the hide has ended the edit, `editingField()` is `nullptr`, which is the state in which the host refuses `keyboard show`. Trying the command there checks that the hide leaves the host in that state too. I expect the message about no text field being edited, then let 0.3 seconds pass and look at the screen once more, in case a keyboard rises despite the refusal.

I use fatal assertions where later checks would mean little after a failure: the keyboard before the hide, the refusal whose error is read next, and the zero counts after the flicks. I leave the gestures, their order and their waiting times as they are, because the second flick's resting place depends on where the first one was caught. I also avoid asserting which tile the navigation names, since the format after "iosapp:readapp:" still has to be checked.

@@ -102,9 +102,19 @@
     hand.tapItem(1);     // the text bubble: the bar and the keyboard come up
     hand.advance(0.3);
     ASSERT_TRUE(platform::TextField::editingField());
+    ASSERT_TRUE(platform::Keyboard::isOnScreen()) << "the bubble's text is being edited without a keyboard";
     s.log.clear();
     s.run("keyboard hide; advance 0.3");
     EXPECT_THAT(s.hostLines(), ::testing::Contains(HasSubstr("ended; the keyboard goes down")));
+    EXPECT_EQ(platform::TextField::editingField(), nullptr);
+    EXPECT_FALSE(platform::Keyboard::isOnScreen());
+
+    // The edit is over, so the keyboard does not come back for it.
+    platform::Status refused = s.attempt("keyboard show");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().message,
+                HasSubstr("keyboard: no text field is being edited, so there is no keyboard to show"));
+    s.run("advance 0.3");
     EXPECT_EQ(platform::TextField::editingField(), nullptr);
     EXPECT_FALSE(platform::Keyboard::isOnScreen());
 }
@@ -128,31 +138,45 @@
         const double row = std::floor(y / side);
         return Point{page.x() + side * 1.5, page.y() + row * side + side / 2 - list.contentOffset().y};
     };
+    // The tiles opened since the log was last cleared: it is cleared before each gesture, which answers for its own.
+    auto opened = [&s] { return count(s.log.messages("navigation"), "iosapp:readapp:"); };
+    // What the host says of a touch that caught the list while it glided.
+    const auto stoppedTheGlide = ::testing::Contains(HasSubstr("-> the touch stopped the gliding ScrollView"));
 
     s.log.clear();
     s.run("swipe up");
     ASSERT_TRUE(list.isDecelerating());
     const Point thrown = list.contentOffset();
     EXPECT_GT(list.restingContentOffset().y, thrown.y);
+    ASSERT_EQ(opened(), 0u) << "the flick itself opened a tile";
+    EXPECT_THAT(s.hostLines(), ::testing::Not(stoppedTheGlide));
     const Point tile = tileUnderFinger();
+    s.log.clear();
     s.run(platform::format("tap-at %g %g; advance 1", tile.x, tile.y));
     EXPECT_EQ(rootName(), "picViewController");
-    EXPECT_EQ(count(s.log.messages("navigation"), "iosapp:readapp:"), 0u);
+    EXPECT_EQ(opened(), 0u);
     EXPECT_EQ(list.contentOffset(), thrown);
-    EXPECT_THAT(s.hostLines(), ::testing::Contains(HasSubstr("-> the touch stopped the gliding ScrollView")));
+    EXPECT_FALSE(list.isDecelerating());
+    EXPECT_THAT(s.hostLines(), stoppedTheGlide);
 
-    // A flick left alone rests where its glide ends.
+    // A flick left alone rests where its glide ends, and opens nothing on its way.
+    s.log.clear();
     s.run("swipe up");
     const Point rest = list.restingContentOffset();
     EXPECT_NE(list.contentOffset(), rest);
     s.run("advance 1");
     EXPECT_EQ(list.contentOffset(), rest);
     EXPECT_FALSE(list.isDecelerating());
+    EXPECT_EQ(rootName(), "picViewController");
+    ASSERT_EQ(opened(), 0u) << "the flick itself opened a tile";
+    EXPECT_THAT(s.hostLines(), ::testing::Not(stoppedTheGlide));
 
-    // At rest, a tap on a tile chooses it.
+    // At rest, a tap on a tile has no glide to stop and chooses the tile.
     const Point still = tileUnderFinger();
+    s.log.clear();
     s.run(platform::format("tap-at %g %g; advance 0.5", still.x, still.y));
-    EXPECT_EQ(count(s.log.messages("navigation"), "iosapp:readapp:"), 1u) << ::testing::PrintToString(s.hostLines());
+    EXPECT_EQ(opened(), 1u) << ::testing::PrintToString(s.hostLines());
+    EXPECT_THAT(s.hostLines(), ::testing::Not(stoppedTheGlide));
 }
 
 // A time beyond what a command may take is refused at once, before it runs.
